The playlist screenshot program can only take its full set of nine shots. Someone who changes a single dialog must still wait for both windows, both menus and all five dialogs, and gets every other BMP file rewritten as well. Let the user give shot names after the folder, such as popup_menu or dialog_edit_item, so that only those shots are taken and only their windows are opened for it. A name that is no known shot should end the run with a non-zero exit code before anything is captured, and show the valid names. Without names, everything is taken as today.

Today main reads one thing from its command line: g_folder becomes argv[1] when argc is greater than 1, and "." otherwise. After that the run is a straight line. It saves playlist_window and main_window, tracks two menus, and opens five dialogs one after another. None of these steps has a condition that depends on what the user wants, so the only choice is the output folder.

That is awkward for a program that is run by hand. If I change the layout of the rename dialog, I need one picture, dialog_rename_playlist. To get it I sit through eight others, and their files in the folder are written again. A fresh capture of an unchanged window can still differ in small ways, for example in focus or in what lies behind it, so the other pictures probably turn up as changed when they were never meant to be touched.

The names needed for a choice exist already. Each call of SaveWindow and ShootMenu passes a string such as "popup_menu", and the BMP file is named after it. I use those same strings as the arguments after the folder, because a user who looks at the output folder can read the valid names there. Numbers would be shorter to type, but they would shift whenever a shot is inserted.

The smallest solution would be a single test inside the function that writes the file. I decide against it. The windows would still open, the menus would still be tracked, and the Settle calls would still run, so the user would save disk writes and no time. The harness's pump sleeps 10 ms in every round, so those pauses add up over a whole run. The test belongs around each step, so that a shot nobody asked for costs nothing.

The opposite extreme would be a table that pairs each name with a function that takes the shot. It would keep each name in one place, but every block in main would have to become a function that receives the main form and the playlist form. That is a large rearrangement for a hand-run tool. A list of names, kShotNames, and a small predicate, Wanted, give the same behaviour and leave the order of main readable from top to bottom.

The wanted names go into a vector, g_wanted, next to g_folder, because the file already keeps its output folder in a global of that kind. An empty vector means that everything is wanted. This keeps the existing command lines working: with only a folder, or with no argument at all, Wanted returns true for each name and the run goes through the same steps in the same order as before.

Misspelt names need care. If they were merely stored, a run with dialog_rename as its only shot name would match nothing, take no picture and still return 0, which looks like success. So ReadArguments compares each name with kShotNames, prints each unknown one to stderr, then prints the usage line and the known names, and returns false. main then returns 2. It checks all the arguments before it gives up, so two typing errors are reported in one go.

This check has to come first in main, ahead of the AppHarness object. The harness owns a temporary program folder that it creates in its constructor, and there is no reason to create that, let alone the real windows, for a command line that is going to be rejected. It also means that a list with one valid and one invalid name takes no shot at all, which is easier to explain than a partial run.

Some preparation must stay unconditional. CurrentIndex is set to 3 and LB_SETCURSEL selects row 6 before the first shot. The edit-item dialog fills its fields from the item selected in the playlist window, so it needs that selection even when playlist_window itself is not wanted. I therefore put conditions only on the two SaveWindow calls and leave the selection and the Settle call after it as they are.

The popup menu step does own its preparation. The call of pmPlayListPopup, the list rectangle lr and the capture area serve only that menu, so they all move inside its condition. The same holds for mr, index and marea in the main menu step. As these variables become local to their blocks, a later step can no longer lean on them by accident. The search for mmiPlayList and the menu coordinates do not change.

The five dialogs already stand in blocks of their own, each with its form as a local variable or, for the edit-list dialog, with a pointer from openModeless. Turning each bare block into the body of an if is enough. The lifetime of every form stays the same, and a skipped dialog is never constructed. That matters for the search dialog too: when it is not wanted, its create call does not run either.

Take the arguments "shots popup_menu" as an example. Under the present lines g_folder is "shots", the second argument is ignored, and nine files are produced. Under the new lines g_wanted holds popup_menu, Wanted is true for that one name, and the run produces popup_menu.bmp alone. The main and playlist windows still exist, since the menu needs an owner, but no dialog opens.

Now take "shots popup_menus". Today this also produces all nine files, since nothing looks at the second argument. With the change the program prints "unknown shot: popup_menus" with the usage line and the nine names, and returns 2. Names are compared exactly, so Popup_Menu is refused as well. Giving the same name twice is harmless, because the steps run in their fixed order and each asks only whether its name is present. The order of the arguments therefore has no effect on the order of the shots.

The remaining weak point is that a name now stands in kShotNames, in the Wanted call and in the capture call. If one of them is misspelt, a shot could be accepted and never taken. This program is no test and has none of its own, so I would check it by hand: one run per name, each leaving exactly one BMP file in an empty folder, then one run without names that leaves nine, and one with a wrong name that leaves the folder empty. The comment at the top, which documents the command line, has to describe the new arguments, and the comment on g_folder should name the function that now sets it.

@@ -1,10 +1,16 @@
 // Not a test: takes the screenshots of the playlist window and its dialogs
 // into a folder, as BMP files (scripts convert them). Run by hand under Wine:
-//   wine playlist_screenshots.exe <folder>
+//   wine playlist_screenshots.exe <folder> [<shot>...]
+// With shot names after the folder (popup_menu, dialog_edit_item, ...) only
+// those shots are taken; without any, all of them. A name that is no shot
+// prints the known names and ends the run with exit code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "playlist/EditPlayListForm.h"
@@ -17,8 +23,56 @@
 
 namespace {
 
-// Output folder for every BMP, taken from the first argument in main.
+// Output folder for every BMP, taken from the first argument by ReadArguments.
 std::string g_folder;
+
+// Every shot, in the order they are taken. A shot's name is also the name of its BMP file, without
+// the extension.
+const char* const kShotNames[] = {
+    "playlist_window",
+    "main_window",
+    "popup_menu",
+    "playlist_menu",
+    "dialog_new_playlist",
+    "dialog_edit_playlist",
+    "dialog_edit_item",
+    "dialog_rename_playlist",
+    "dialog_search_directory",
+};
+
+// The shots named on the command line; empty when all of them are to be taken.
+std::vector<std::string> g_wanted;
+
+bool IsShotName(const std::string& name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// True when this run is to take the shot. Asked before a window or menu is opened for it, so a
+// shot that is not wanted costs no time.
+bool Wanted(const std::string& name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Reads the folder and the shot names after it. Every unknown name is reported, followed by the
+// known ones; the result is false then.
+bool ReadArguments(int argc, char** argv) {
+    // Without an argument the shots go to the current directory.
+    g_folder = argc > 1 ? argv[1] : ".";
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+            ok = false;
+        }
+        g_wanted.push_back(name);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: playlist_screenshots.exe <folder> [<shot>...]\nknown shots:\n");
+        for (const char* shot : kShotNames) std::fprintf(stderr, "  %s\n", shot);
+    }
+    return ok;
+}
 
 // Copies a screen rectangle into a 24-bit DIB section and writes it as a BMP file named after name
 // in g_folder.
@@ -96,8 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the shots go to the current directory.
-    g_folder = argc > 1 ? argv[1] : ".";
+    // A wrong shot name ends the run before any folder or window is made.
+    if (!ReadArguments(argc, argv)) return 2;
     kv::test::AppHarness app;
     CreateDirectoryA(app.folder.file("PlayLists").c_str(), nullptr);
     // An empty second list gives the main menu two named lists.
@@ -125,38 +179,43 @@
     kv::CurrentIndex = 3;
     SendMessageA(pl.lstPlayList.handle(), LB_SETCURSEL, 6, 0);
     Settle();
-    SaveWindow(pl.handle(), "playlist_window");
-    SaveWindow(main.handle(), "main_window");
+    if (Wanted("playlist_window")) SaveWindow(pl.handle(), "playlist_window");
+    if (Wanted("main_window")) SaveWindow(main.handle(), "main_window");
 
     // The popup menu of the list, with an item selected.
-    RECT lr;
-    GetWindowRect(pl.lstPlayList.handle(), &lr);
-    pl.pmPlayListPopup();
-    // The area starts 10 px left of the list and is large enough for the menu opened at 40, 60
-    // inside it.
-    RECT area{lr.left - 10, lr.top, lr.left + 420, lr.top + 460};
-    ShootMenu(pl.pmPlayList->handle(), pl.handle(), lr.left + 40, lr.top + 60, area, "popup_menu");
+    if (Wanted("popup_menu")) {
+        RECT lr;
+        GetWindowRect(pl.lstPlayList.handle(), &lr);
+        pl.pmPlayListPopup();
+        // The area starts 10 px left of the list and is large enough for the menu opened at 40, 60
+        // inside it.
+        RECT area{lr.left - 10, lr.top, lr.left + 420, lr.top + 460};
+        ShootMenu(pl.pmPlayList->handle(), pl.handle(), lr.left + 40, lr.top + 60, area, "popup_menu");
+    }
 
     // The main menu "播放列表(L)" with the two named lists.
-    RECT mr;
-    // If no item is named mmiPlayList, index stays 0 and the first menu-bar item is used.
-    int index = 0;
-    for (int i = 0; i < main.MainMenu1->root().count(); ++i)
-        if (main.MainMenu1->root().item(i)->name() == "mmiPlayList") index = i;
-    // Gives the screen rectangle of that menu-bar item; the submenu is tracked from its lower-left
-    // corner.
-    GetMenuItemRect(main.handle(), main.MainMenu1->handle(), static_cast<UINT>(index), &mr);
-    RECT marea{mr.left - 4, mr.top, mr.left + 360, mr.bottom + 420};
-    ShootMenu(main.item("mmiPlayList").submenu(), main.handle(), mr.left, mr.bottom, marea, "playlist_menu");
-
-    // The dialogs.
-    {
+    if (Wanted("playlist_menu")) {
+        RECT mr;
+        // If no item is named mmiPlayList, index stays 0 and the first menu-bar item is used.
+        int index = 0;
+        for (int i = 0; i < main.MainMenu1->root().count(); ++i)
+            if (main.MainMenu1->root().item(i)->name() == "mmiPlayList") index = i;
+        // Gives the screen rectangle of that menu-bar item; the submenu is tracked from its
+        // lower-left corner.
+        GetMenuItemRect(main.handle(), main.MainMenu1->handle(), static_cast<UINT>(index), &mr);
+        RECT marea{mr.left - 4, mr.top, mr.left + 360, mr.bottom + 420};
+        ShootMenu(main.item("mmiPlayList").submenu(), main.handle(), mr.left, mr.bottom, marea,
+                  "playlist_menu");
+    }
+
+    // The dialogs; one that is not wanted is never made.
+    if (Wanted("dialog_new_playlist")) {
         kv::TNewPlayListForm f;
         f.showModeless();
         Settle();
         SaveWindow(f.handle(), "dialog_new_playlist");
     }
-    {
+    if (Wanted("dialog_edit_playlist")) {
         // Unlike the scoped dialogs around it, this one is opened through openModeless and must be
         // closed explicitly.
         kv::TEditPlayListForm* f = kv::DialogForm::openModeless<kv::TEditPlayListForm>();
@@ -166,19 +225,19 @@
         f->close();
         Settle();
     }
-    {
+    if (Wanted("dialog_edit_item")) {
         kv::TEditPlayListItemForm f;
         f.showModeless();
         Settle();
         SaveWindow(f.handle(), "dialog_edit_item");
     }
-    {
+    if (Wanted("dialog_rename_playlist")) {
         kv::TRenamePlayListForm f("动画精选");
         f.showModeless();
         Settle();
         SaveWindow(f.handle(), "dialog_rename_playlist");
     }
-    {
+    if (Wanted("dialog_search_directory")) {
         kv::TSearchDirectoryForm f("D:\\Flash", true, kv::SearchTarget::CurrentList);
         f.create();
         f.lblCurrentFile->setText("D:\\Flash\\儿童\\动画合集\\第二季\\快乐的小鸭.swf");
